Three JPEG tests, for progressive files, for restart intervals followed by video, and for a thumbnail inside EXIF, each spell out the same sequence: write the document, compare the image data with the expected file, then compare the rendered page with djpeg. The copies have drifted. Only the restart test checks the stream's `/Length` in binary mode, and only that test prints the two sizes on a mismatch. Please state the sequence once, so that all three tests check the same things and report a mismatch in the same way. No existing check may be lost or loosened.

The three tests share one idea: the document must hold exactly the expected JPEG bytes, and both readers must draw the page as djpeg decodes that JPEG. Today only the second half has a home, in `expect_drawn_like_djpeg`. Each caller writes the first half by hand just before the call: it runs `document_of`, passes the result to `written_image` and compares `data` with the file's bytes.

The handwritten halves differ in ways that nothing in the tests asks for. The progressive test uses `EXPECT_EQ` on two strings of binary data, the thumbnail test uses a bare `EXPECT_TRUE` that says nothing about sizes, and the restart test prints both sizes. Only the restart test also compares `w.length` with the size of the JPEG, and it does so in binary mode only. That condition is right, because an ASCII stream is longer than the bytes it encodes.

The missing length check has a real effect. `WrittenImage::data` is the stream after every filter except DCT has been undone, so it cannot show whether a binary document carries raw bytes. Suppose a progressive file has 3000 bytes and the library wrongly writes it as ASCII85 in binary mode. The decoded data still equal the file and the page still draws correctly, so the present progressive test passes, although `/Length` is roughly 3750. With the length compared there too, 3750 against 3000 fails.

The second example is the thumbnail test, which appends the 15 bytes of "after the image" to the photo. If the stream ran on to the end of the file, a 3000-byte photo would give 3015 bytes of data. The present assertion fails with nothing more than a false comparison. With the restart test's message, the same failure prints "3015 bytes of 3000", which points straight at the trailing text.

I therefore turn `expect_drawn_like_djpeg` into `expect_embedded`, which takes the file to open, the mode and the file whose bytes are expected. Two paths are needed because the opened file may carry trailing data that must not reach the document; in the progressive test both are the same path. I considered a second helper for the bytes alone, beside the drawing one, but every caller would then need both calls in a row, which keeps part of the repetition. A single function also rules out comparing the bytes with one file and the drawing with another. The limits of 2.0 for mupdf and 6.0 for poppler stay as they are, and so does the comment that explains poppler's difference.

The helper returns the document's bytes, because the progressive test still has to look at the "%PDF-1.3" header. I leave the `reports().empty()` checks in the two tests that have them. The thumbnail test makes no such claim today, and whether the reader stays silent on the EXIF data exiftool writes would have to be checked first. In the other two tests, the check now runs after the comparisons instead of before them. That should be harmless, since after `document_of` the helper only reads and writes files and runs external tools, and reports are kept until they are cleared.

An assertion inside a shared function reports the function's line, not the test's. The progressive and restart tests already set a `SCOPED_TRACE` for each case, so a failure still names its case, and the thumbnail test makes a single call, so it needs no trace. If `document_of` returns an empty string because the image could not be opened, the data comparison fails against a real JPEG, just as it does now. I use `EXPECT` macros throughout, partly because gtest's fatal assertions do not work in a function that returns a value, and partly because the drawing checks should still run after a byte mismatch.

What has to be pinned down is the combined contract: identical bytes, a matching `/Length` in binary mode, a file that qpdf finds clean, and a page within both limits. The restart test runs it with `binary` true and false, so it also covers the branch that skips the length comparison. No further test is needed, since the three existing ones exercise the helper with identical paths, with trailing video and with trailing text.

@@ -50,17 +50,29 @@
     return p;
 }
 
-// Both readers draw the document's page as djpeg decodes the file. Poppler
+// Writes the document of the JPEG file at `path`, in binary or ASCII mode,
+// and returns its bytes. Its image must be the file at `image` byte for
+// byte (`path` itself, or `path` without the data after its end of image),
+// and both readers must draw the page as djpeg decodes that file. Poppler
 // decodes with its own upsampling of the colour planes, some 5 levels off
 // djpeg's at the sharp edges of these pictures, the same for baseline and
 // progressive files; a page it could not draw is white, over 100 off.
-void expect_drawn_like_djpeg(const std::string &pdf, const std::string &jpeg)
-{
-    std::string path = temp_file("drawn.pdf", pdf);
-    EXPECT_EQ(folium_test::qpdf_problems(path), "");
-    Pixmap reference = djpeg(jpeg);
-    EXPECT_LT(folium_test::mean_difference(render_mupdf(path, 1), reference), 2.0) << "mupdf";
-    EXPECT_LT(folium_test::mean_difference(render_poppler(path, 1), reference), 6.0) << "poppler";
+std::string expect_embedded(const std::string &path, bool binary, const std::string &image)
+{
+    std::string pdf = document_of(path, binary);
+    std::string jpeg = folium_test::read_file(image);
+    WrittenImage w = written_image(pdf);
+    EXPECT_TRUE(w.data == jpeg) << w.data.size() << " bytes of " << jpeg.size();
+    if (binary) {
+        EXPECT_EQ(w.length, static_cast<long>(jpeg.size()));
+    }
+
+    std::string drawn = temp_file("drawn.pdf", pdf);
+    EXPECT_EQ(folium_test::qpdf_problems(drawn), "");
+    Pixmap reference = djpeg(image);
+    EXPECT_LT(folium_test::mean_difference(render_mupdf(drawn, 1), reference), 2.0) << "mupdf";
+    EXPECT_LT(folium_test::mean_difference(render_poppler(drawn, 1), reference), 6.0) << "poppler";
+    return pdf;
 }
 
 // Markers of entropy-coded data: restart markers after the first scan.
@@ -100,11 +112,9 @@
         EXPECT_EQ(PDF_image_minor_version(image), 3);
         PDF_close_image(nullptr, image);
 
-        std::string pdf = document_of(jpeg, true);
+        std::string pdf = expect_embedded(jpeg, true, jpeg);
         EXPECT_TRUE(reports().empty());
         EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3\n");
-        EXPECT_EQ(written_image(pdf).data, folium_test::read_file(jpeg));
-        expect_drawn_like_djpeg(pdf, jpeg);
     }
 
     // ImageMagick's progressive CMYK file, Adobe's segment and all.
@@ -142,14 +152,8 @@
     std::string path = temp_file("motion.jpg", jpeg + video);
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ASCII");
-        std::string pdf = document_of(path, binary);
+        expect_embedded(path, binary, jpeg_path);
         EXPECT_TRUE(reports().empty());
-        WrittenImage w = written_image(pdf);
-        EXPECT_TRUE(w.data == jpeg) << w.data.size() << " bytes of " << jpeg.size();
-        if (binary) {
-            EXPECT_EQ(w.length, static_cast<long>(jpeg.size()));
-        }
-        expect_drawn_like_djpeg(pdf, jpeg_path);
     }
 }
 
@@ -167,9 +171,7 @@
     ASSERT_EQ(parts[0].marker == 0xE1 || parts[1].marker == 0xE1, true);
 
     std::string path = temp_file("with-thumbnail.jpg", jpeg + "after the image");
-    std::string pdf = document_of(path, true);
-    EXPECT_TRUE(written_image(pdf).data == jpeg);
-    expect_drawn_like_djpeg(pdf, photo);
+    expect_embedded(path, true, photo);
 }
 
 // An Adobe segment after the frame header still marks the CMYK samples as
